The scheme tests call draw_oscillator only with colours 14, 2 and 7 and with the marks off, so a drawing that ignored its colour arguments or its marks flag would still pass them. The scale is covered only partly: nothing draws a displaced mass at a scale the routine has worked out itself, or starts from a negative scale. Please cover these cases, and check that the base plate is drawn where the routine says it is. The long positional calls are also hard to read; each should show which arguments matter to it. Keep every existing check.

draw_oscillator takes sixteen arguments, two of which are references it writes back through. The direct calls in the displacement test pass all sixteen by position, so a reader has to count commas to learn that 0.012 is the mass's displacement and -0.005 the base's. That also hides how little these calls vary: each passes 0 for the marks and 14, 2, 7 for the line, mass and mark colours.

The gap follows from that. If the routine drew the outline in a fixed 14 or filled the mass with a fixed 2, these calls could not tell. The at-rest picture does not help either, because draw_oscillator_at_rest takes no arguments and so cannot ask for other colours. Nor does any direct call switch the marks on, so nothing here compares the same scheme with and without them.

The scale has a similar hole. The header says a positive scale is used as given, and any other is replaced by mass_amplitude / amplitude_pixels, or by 1.0 when that is not positive. The present loop starts each case from 0 and draws with a displacement of 0.0. It therefore checks the number written back, but not that the same call places the mass with it. A negative starting scale is not tried, and neither is a negative amplitude.

I start with a small struct, Scene, whose members are the arguments under their own names, with defaults for the usual mass at (300, 150) and support at 100. Its draw() makes the one positional call and leaves the scale and the drawn support in the struct. Designated initializers then let each test state only what differs. They need C++20, which the program already relies on through consteval in its CP866 literals. The half sizes 25 and 40 stay fixed inside draw(), since no test here varies them. A helper function with many default parameters would still be positional and would solve nothing.

For the colours and marks I repeat the at-rest geometry under force excitation: mass at (160, 50), support at 20, 0.1 m as 30 pixels. Keeping 30 rather than the default 40 matters, because the position of the x label may depend on that length, and I want to reuse the known label places. The colours become 11, 5 and 13. The outline from (135, 10) to (185, 90) must be 11 and the pixel at (140, 20) must be 5.

Without marks, colour 13 must not occur anywhere on the 640 by 350 screen; with marks set to 1, the o at (158, 111) and the x at (191, 111) must stand in 13. I leave the force arrow out of this. The header does not settle whether it belongs to the marks, and a test should not decide that by accident.

In the displacement test the mass centre at 312, the support at 95 and the unchanged scale of 0.001 stay as they are. I add that the three columns 94 to 96 are solid line colour over rows 110 to 190, which is 3 * 81 pixels. Today the returned 95 is trusted without looking at the screen, so a plate drawn at 100 with 95 reported would pass.

The scale table gains an amplitude of -0.1 over 40 pixels, which gives a negative quotient and so must end at 1.0. Each row now runs twice, from a starting scale of 0.0 and of -1.0. With 0.1 over 40 pixels both must give 0.0025. A routine that tested only for zero would keep -1.0 in the second run and fail, whereas the present loop would not notice it. The starting value goes into the failure message so that the two runs can be told apart.

For a scale that is computed and then used, I choose values that are exact in binary, since I do not want the result to hinge on how a quotient just under a whole number becomes a pixel. An amplitude of 1.25 m over 40 pixels is 0.03125 m per pixel, and a displacement of 0.5 m is then exactly 16 pixels, so the first call must return 316. The present table has no such case, because its displacement is zero and the mass stays at 300 whatever the scale.

The second call keeps the returned scale, moves the mass to -0.5 m and raises amplitude_pixels to 80. The right answer is 284, with the scale still 0.03125. If the routine worked the scale out again, it would get 0.015625 and return 268, so the two behaviours are clearly apart. I clear the screen in between, so that the outline from (259, 110) to (309, 190) belongs to this drawing alone. I also check that the support is reported at 100 and that the wall fills columns 99 to 101, because under force excitation with no base displacement only the mass should move.

The short-spring case keeps its geometry and its pixel checks and only changes how the call is written. I do not assert how the spring's teeth behave when the mass is displaced. The header says nothing about their number, and a guess there would pin down something nobody has specified.

@@ -16,6 +16,24 @@
     for (int x = x1; x <= x2; ++x) n += im.at(x, y) == colour && (x == x1 || im.at(x - 1, y) != colour);
     return n;
 }
+
+// The arguments of draw_oscillator by name, for a mass of half sizes 25 and 40. After draw() `scale`
+// and `support` hold what the call gave back.
+struct Scene {
+    int16_t x0 = 300, y0 = 150, support_x = 100, marks = 0;
+    double displacement = 0.0, mass_amplitude = 0.1;
+    int16_t amplitude_pixels = 40;
+    double base_displacement = 0.0, base_amplitude = 0.0;
+    int16_t line_colour = 14, mass_colour = 2, mark_colour = 7;
+    double scale = 0.0;
+    int16_t support = 0;
+
+    int16_t draw() {
+        return draw_oscillator(x0, y0, 25, 40, support_x, marks, displacement, mass_amplitude, amplitude_pixels,
+                               base_displacement, base_amplitude, support, line_colour, mass_colour, mark_colour,
+                               scale);
+    }
+};
 
 TEST_F(Scheme, ForceExcitationAtRest) {
     clear(1);
@@ -48,6 +66,22 @@
     EXPECT_TRUE(graphics_text_is(im, 190, 55, "F=Fo cos(pt)", 12));
 }
 
+TEST_F(Scheme, ColoursAndMarksAsAsked) {
+    excitation_type = force_excitation;
+    Scene s{.x0 = 160, .y0 = 50, .support_x = 20, .amplitude_pixels = 30, .line_colour = 11, .mass_colour = 5,
+            .mark_colour = 13};
+    s.draw();
+    const pc::IndexedImage bare = dump("_bare");
+    EXPECT_TRUE(outline_is(bare, 11, 135, 10, 185, 90));
+    EXPECT_EQ(bare.at(140, 20), 5);
+    EXPECT_EQ(count(bare, 13, 0, 0, 639, 349), 0);
+    s.marks = 1;
+    s.draw();
+    const pc::IndexedImage marked = dump("_marked");
+    EXPECT_TRUE(graphics_text_is(marked, 158, 111, "o", 13));
+    EXPECT_TRUE(graphics_text_is(marked, 191, 111, "x", 13));
+}
+
 TEST_F(Scheme, KinematicExcitationAtRest) {
     clear(1);
     excitation_type = kinematic_excitation;
@@ -70,32 +104,51 @@
 
 TEST_F(Scheme, DisplacementsScaleAndAShortSpring) {
     excitation_type = kinematic_excitation;
-    int16_t support = 0;
-    double scale = 0.001;  // 1 mm a pixel
-    EXPECT_EQ(draw_oscillator(300, 150, 25, 40, 100, 0, 0.012, 0.02, 40, -0.005, 0.01, support, 14, 2, 7, scale), 312);
-    EXPECT_EQ(support, 95);
-    EXPECT_EQ(scale, 0.001);
+    Scene moved{.displacement = 0.012, .mass_amplitude = 0.02, .base_displacement = -0.005, .base_amplitude = 0.01,
+                .scale = 0.001};  // 1 mm a pixel
+    EXPECT_EQ(moved.draw(), 312);
+    EXPECT_EQ(moved.support, 95);
+    EXPECT_EQ(moved.scale, 0.001);
+    EXPECT_EQ(count(current_screen(), 14, 94, 110, 96, 190), 3 * 81);  // the base plate at 95
     EXPECT_TRUE(outline_is(dump(), 14, 287, 110, 337, 190));
 
     struct Case {
         double amplitude;
         int16_t pixels;
         double scale;
-    } cases[] = {{0.1, 40, 0.0025}, {0.1, 0, 1.0}, {0.0, 40, 1.0}};  // no positive scale: 1 m a pixel
+    } cases[] = {{0.1, 40, 0.0025}, {0.1, 0, 1.0}, {0.0, 40, 1.0}, {-0.1, 40, 1.0}};  // no positive scale: 1 m a pixel
     for (const Case& c : cases) {
-        scale = 0;
-        draw_oscillator(300, 150, 25, 40, 100, 0, 0.0, c.amplitude, c.pixels, 0.0, 0.0, support, 14, 2, 7, scale);
-        EXPECT_EQ(scale, c.scale) << c.amplitude << " " << c.pixels;
+        for (const double given : {0.0, -1.0}) {  // a negative scale counts as none given
+            Scene s{.mass_amplitude = c.amplitude, .amplitude_pixels = c.pixels, .scale = given};
+            s.draw();
+            EXPECT_EQ(s.scale, c.scale) << c.amplitude << " " << c.pixels << " " << given;
+        }
     }
 
     // Free length 15: no room for a tooth, the spring is drawn straight.
     clear(0);
-    scale = 0;
-    draw_oscillator(60, 50, 25, 40, 20, 0, 0.0, 0.1, 30, 0.0, 0.0, support, 14, 2, 7, scale);
+    Scene tight{.x0 = 60, .y0 = 50, .support_x = 20, .amplitude_pixels = 30};
+    tight.draw();
     const pc::IndexedImage im = dump("_short");
     EXPECT_EQ(count(im, 14, 22, 36, 34, 36), 13);
     EXPECT_EQ(count(im, 14, 22, 29, 34, 30), 0);
     EXPECT_EQ(count(im, 14, 22, 42, 34, 43), 0);
 }
 
+TEST_F(Scheme, ComputedScaleIsUsedAndKept) {
+    excitation_type = force_excitation;
+    Scene s{.displacement = 0.5, .mass_amplitude = 1.25};  // 1.25 m as 40 pixels: 1/32 m a pixel
+    EXPECT_EQ(s.draw(), 316);
+    EXPECT_EQ(s.scale, 0.03125);
+    clear(0);
+    s.amplitude_pixels = 80;  // does not change a scale that is positive already
+    s.displacement = -0.5;
+    EXPECT_EQ(s.draw(), 284);
+    EXPECT_EQ(s.scale, 0.03125);
+    EXPECT_EQ(s.support, 100);
+    const pc::IndexedImage im = dump();
+    EXPECT_TRUE(outline_is(im, 14, 259, 110, 309, 190));
+    EXPECT_EQ(count(im, 14, 99, 110, 101, 190), 3 * 81);  // the wall stays
+}
+
 }  // namespace
